The fuse tests barely check what happens when the operator cancels. For "Fuse", the cancelled use is tried on the AT88SC102 only, and it checks the message and the beeps but not whether the library was asked to blow anything. "Card Fuse" needs the same certainty at counts 7, 6 and 1, and when the count is invalid or cannot be read. A blown fuse cannot be restored, so please cover cancelling on the AT88SC102 and both AT88SC1604 types and at those counts, and show that a later confirmed use still blows exactly one fuse. The program itself stays as it is.

The cancelled use of "Fuse" runs `demo.Command(cmd::kFuse)` with no answer queued, then compares the message that was shown. The comment above it says that no blow is tried, yet nothing there looks at the library calls. If the handler called `IC_Fuse_102` first and asked afterwards, the message would still be the same one. The test would then pass although the fuse had been requested, and that is the one outcome that matters most here.

The same place sets the card type to `card::kAt88sc102` before cancelling. The AT88SC1604 types go through `IC_Fuse_1604` and `IC_Fuse_1604B`, as the expected call list further down shows. Each type therefore has its own library call, and a cancel that works for one type says little about the other two if the handler branches by type before it asks. I want the cancel tried on all three.

"Card Fuse" has a similar gap. Its ordered test cancels once, at count 7, where the question names FAB. The question is asked again at counts 6 and 1, where CMA and PER are next. The handler probably builds each question in a branch of its own, so the answer could be ignored in one branch and respected in another. Cancelling at each of the three counts closes that.

The recording screen makes cancelling easy. A message box without a scripted answer gets the cautious one, which is Cancel for an OK/Cancel box. So a cancelled use is simply the command run with an empty answer queue, and a confirmed use is the command run after queuing `MsgAnswer::kOk`. I give the fixture one helper for each, so that a test says directly which of the two it means.

`CancelAndExpectNoBlow` does more than run the command. It clears the recorded messages, requires exactly one box, requires that box to offer OK and Cancel, and then requires a zero count for each name in `kBlowCalls`. That list holds the three "Fuse" calls and `IC_WriteFuse`. Checking all four for either command also catches a command that reaches the wrong entry point, which a check of only the expected name would miss.

I could rely on `fake.blows` instead, but the fake's header does not say which calls raise it, and whether the `IC_Fuse_*` calls do would still have to be checked. `LibraryLog` records calls by name whether or not a fake answers them, so it gives the same evidence for both commands. I also prefer it to requiring an empty log in the helper, because "Card Fuse" has to read the count before it can ask, and that read is legitimate.

The helper creates its own `LibraryLog`, and this brings one constraint. `LibraryLog` has a single static `active` pointer and keeps a saved imports table, so two live logs would probably interfere with each other. The helper's comment says that no other log may be alive during the call. In the new "Fuse" test the second log is therefore created only after the helper has returned, and it goes out of scope at the end of each iteration. An `At88scFake` created earlier is fine, since its header says that a log made after it still logs the calls.

The requirement of one message is an `ASSERT_EQ`, because later lines read `Shown()`, which takes the last element of `messages`. If a command showed nothing, continuing would read from an empty vector. A fatal failure inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The test then stops with a clear failure instead of undefined behaviour.

Take the AT88SC1604B as an example input. Under the present lines, the cancelled use near the top never runs with that type, so a handler that called `IC_Fuse_1604B` before asking would go unnoticed there. In the new test the type is set, the cancel must leave `IC_Fuse_1604B` at a count of 0, and the confirmed use after it must produce a call list holding just `IC_Fuse_1604B`. A call made before the question fails the first half, and a doubled call fails the second.

For "Card Fuse" I let the new test walk through the counts instead of setting `fuse_state` by hand. At each step it cancels, keeps the question text, and then confirms. The confirmed use has to show the identical question, followed by " Card Fuse succeed!", and `fake.blows` has to rise by one. This shows that the cancelled use did not advance anything. It also exercises the fake's own sequence of 7, 6, 1 and 0.

At count 6, for instance, the cancelled question has to contain "This Times Will Fuse CMA" while `fake.blows` stays at 1. After OK, `fake.blows` is 2 and "Fuse State" has to show count 1 with "PER No Fuse  CMA Fuse  FAB Fuse". Reading the state back through the other command ties the fuse named in the question to the fuse reported as blown. I compare only the part of the question that names the fuse, because the ordered test already pins the full wording at count 7.

A failed read is the next edge case. Without the fake, the library answers -21, so "Card Fuse" has no usable count. I queue an OK there on purpose: if the program did ask by mistake, the answer would be the dangerous one. The test requires that `IC_ReadFuse` was called, so that it cannot pass because the command did nothing, and that no name in `kBlowCalls` was called. I leave the message text alone, since I would only be guessing its wording for this command.

The invalid count of 3 gets the same treatment. Its comment says that the refusal comes before any question or blow, but the support it names is the total of two `IC_WriteFuse` calls. With an OK waiting, I now require a single message and a zero count of `IC_WriteFuse` right after the refusal. A stray blow is then reported where it happens, and an extra question would fail as well. The refusal box should take the queued OK, because scripted answers go to the next boxes in order, and the following iterations queue their own.

Some things I leave out deliberately. I do not expect particular beeps for the AT88SC1604 types, because the beep check beside the cancelled use covers the AT88SC102 only. I also do not try invalid counts other than 3, since their handling would be an assumption. The existing expectations on message, caption and beeps all remain, and the first cancelled use simply goes through the helper, so its comment about no blow being tried is now backed by a check.

@@ -19,6 +19,11 @@
 using demo::MsgIcon;
 namespace cmd = demo::cmd;
 namespace card = demo::card;
+
+// Every library call that blows a fuse. A blow cannot be undone, so a cancelled question must not
+// reach any of them.
+constexpr const char* kBlowCalls[] = {"IC_Fuse_102", "IC_Fuse_1604", "IC_Fuse_1604B",
+                                      "IC_WriteFuse"};
 
 // Runs against the simulated SLE4442 card but forces the card type in state to AT88SC1608. The
 // fuse commands then act on that type without any such card being read. SetUp records the beep
@@ -33,6 +38,24 @@
     }
     // Returns the most recent message. It is only valid once a command has shown one.
     const RecordingUi::Message& Shown() const { return demo.ui.messages.back(); }
+    // Queues an OK for the next question and runs the command.
+    void Confirm(int id) {
+        demo.ui.Answer(MsgAnswer::kOk);
+        demo.Command(id);
+    }
+    // Runs the command with no answer queued, which cancels its question. Expects that one
+    // OK/Cancel box, left as the only message, and no call that blows a fuse. It makes its own
+    // LibraryLog, so no other one may be alive; an At88scFake may.
+    void CancelAndExpectNoBlow(int id) {
+        LibraryLog log;
+        demo.ui.messages.clear();
+        demo.Command(id);
+        ASSERT_EQ(demo.ui.messages.size(), 1u);
+        EXPECT_EQ(Shown().buttons, MsgButtons::kOkCancel);
+        for (const char* call : kBlowCalls) {
+            EXPECT_EQ(log.Count(call), 0) << call;
+        }
+    }
 
     DemoHarness demo{"sle4442"};
     int beeps = 0;
@@ -42,7 +65,7 @@
     demo.state().m_nCardType = card::kAt88sc102;
     // No answer is queued, so the OK/Cancel question is cancelled. No blow is tried and no beep
     // sounds.
-    demo.Command(cmd::kFuse);  // cancelled
+    ASSERT_NO_FATAL_FAILURE(CancelAndExpectNoBlow(cmd::kFuse));
     EXPECT_EQ(Shown(), (RecordingUi::Message{"Card Will Fuse! Continue?", "Warning...",
                                              MsgButtons::kOkCancel, MsgIcon::kNone}));
     EXPECT_EQ(demo.ui.beeps, beeps);
@@ -63,6 +86,26 @@
     }
     EXPECT_EQ(log.calls,
               (std::vector<std::string>{"IC_Fuse_102", "IC_Fuse_1604", "IC_Fuse_1604B"}));
+}
+
+// Each card type has a blow call of its own, so cancelling is tried on all three. The confirmed use
+// that follows still makes exactly one call.
+TEST_F(FuseTest, FuseCancelledBlowsNothingOnEachCardType) {
+    At88scFake fake;
+    const std::pair<int, const char*> kinds[] = {
+        {card::kAt88sc102, "IC_Fuse_102"},
+        {card::kAt88sc1604A, "IC_Fuse_1604"},
+        {card::kAt88sc1604B, "IC_Fuse_1604B"},
+    };
+    for (const auto& [type, blow_call] : kinds) {
+        SCOPED_TRACE(blow_call);
+        demo.state().m_nCardType = type;
+        ASSERT_NO_FATAL_FAILURE(CancelAndExpectNoBlow(cmd::kFuse));
+
+        LibraryLog log;
+        Confirm(cmd::kFuse);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{blow_call}));
+    }
 }
 
 // A card type without fuses gets no question, no beep and no library call.
@@ -102,6 +145,46 @@
     EXPECT_EQ(fake.blows, 0);
 }
 
+// Walks through the three counts that ask (7, 6 and 1), cancelling once at each before confirming.
+TEST_F(FuseTest, CardFuseCancelledBlowsNothingAtEachCount) {
+    At88scFake fake;
+    // The fuse each question offers to blow and what "Fuse State" shows once it is blown.
+    const std::pair<const char*, const char*> stages[] = {
+        {"FAB", "Current Fuse Count  6\nPER No Fuse  CMA No Fuse  FAB Fuse"},
+        {"CMA", "Current Fuse Count  1\nPER No Fuse  CMA Fuse  FAB Fuse"},
+        {"PER", "Current Fuse Count  0\nPER Fuse  CMA Fuse  FAB Fuse"},
+    };
+    int blown = 0;
+    for (const auto& [fuse, state_after] : stages) {
+        SCOPED_TRACE(fuse);
+        ASSERT_NO_FATAL_FAILURE(CancelAndExpectNoBlow(cmd::kCardFuse));
+        const std::string question = Shown().text;
+        EXPECT_NE(question.find(std::string("This Times Will Fuse ") + fuse), std::string::npos);
+        EXPECT_EQ(fake.blows, blown);
+
+        // The cancelled use moved nothing on: the same question comes again, then the result.
+        Confirm(cmd::kCardFuse);
+        ++blown;
+        ASSERT_EQ(demo.ui.messages.size(), 3u);
+        EXPECT_EQ(demo.ui.messages[1].text, question);
+        EXPECT_EQ(demo.ui.messages[2].text, " Card Fuse succeed!");
+        EXPECT_EQ(fake.blows, blown);
+        demo.Command(cmd::kFuseState);
+        EXPECT_EQ(Shown().text, state_after);
+    }
+}
+
+// Without the fake our library answers the read with -21, so there is no count to go by. The OK
+// that is waiting must not turn that into a blow.
+TEST_F(FuseTest, CardFuseBlowsNothingWhenTheCountCannotBeRead) {
+    LibraryLog log;
+    Confirm(cmd::kCardFuse);
+    EXPECT_GT(log.Count("IC_ReadFuse"), 0);
+    for (const char* call : kBlowCalls) {
+        EXPECT_EQ(log.Count(call), 0) << call;
+    }
+}
+
 TEST_F(FuseTest, CardFuseBlowsOneFusePerConfirmedUseInOrder) {
     At88scFake fake;
     // The question for count 7 names FAB as the next blow. Cancelling blows nothing.
@@ -138,9 +221,11 @@
     At88scFake fake;
     LibraryLog log;
     fake.fuse_state = 3;
-    // An invalid state is refused before any question or blow. That is why IC_WriteFuse is counted
-    // only twice, once for each failing status.
-    demo.Command(cmd::kCardFuse);
+    // An invalid state is refused before any question or blow, even with an OK waiting. That is why
+    // IC_WriteFuse is not counted here and only twice in the end, once for each failing status.
+    Confirm(cmd::kCardFuse);
+    ASSERT_EQ(demo.ui.messages.size(), 1u);
+    EXPECT_EQ(log.Count("IC_WriteFuse"), 0);
     EXPECT_EQ(Shown().text, "Current Fuse Count  3\nFuse Invaild,Can't Fuse!");
     EXPECT_EQ(Shown().caption, " Card Fuse");
     for (int status : {VEXA_ERR_NOT_SUPPORTED, 1}) {  // 1: no card
